The log fuzz target accepts a session refused as full whenever the text left in LogText is longer than one record can hold. It does not look at what that text is, so a wrong refusal, such as one caused by an entry put in twice, goes unnoticed. A refused session's text should meet the same placement rules as a written one's, so that only a log that really outgrows its record is refused.

After AppendSessionToLog, the target handles the two outcomes very differently. For LogAppend::Written it checks that the entry went in whole at one place after the user's heading, or that a new section was added at the end. For any other result it checks that the result is Full, that the encoded LogText is longer than LogCapacity and that LOG.DAT is unchanged, and then it returns. The placement check comes after that return, so a refused session never reaches it.

The weak point is that the length check relies on a text the code under test has built itself. Suppose the log holds 32,600 characters and ends in CR LF, the user already has a section, and the entry with its line end is 100 characters long. The correct result has 32,700 characters, which fits in the 32,765 of LogCapacity, so the session should be written. If a fault put the entry in twice, LogText would have 32,800 characters, the program would answer Full, and the present condition would accept that. The teacher would lose a session that had room, and the fuzzer would say nothing.

The header of the log module says that the updated text stays in LogText, and the present length check already depends on this for Full. I can therefore apply the placement rules to LogText for both outcomes. I move them into a helper, hasEntryAdded, which takes the grown text, the earlier text and the user, and I call it before the result is examined. I considered computing an expected length and comparing that with LogCapacity instead. However, the rules allow an entry in an existing section with or without an added line end, so this would mean a second, looser statement of the same rules, and it would still miss a misplaced entry or altered text of the right length.

With the new check, the doubled entry traps, because the 32,800 characters are not the earlier text with the entry put in at one place. A log of 32,700 characters with the same entry grows correctly to 32,800, so hasEntryAdded is true, the length exceeds LogCapacity, and Full is still accepted if the file is unchanged. A user without a section is covered too: the separator, the heading and the blank line count towards the length, and the whole new section is compared exactly. A Failed result at this point still traps, as it does today.

For a written session the rules themselves stay the same, including the second try with a line end added to the earlier text. The only difference is that they run before the log is read back instead of after. The comparison of the reloaded LogText with appended remains, so the file is still checked against the text that passed. Useful inputs to keep in the corpus are logs just below the capacity, both with and without a section for the user, because those are the ones that reach the refusal.

@@ -41,6 +41,21 @@
     return -1;
 }
 
+// Whether `grown` is the log `text` with the session added: the entry put in whole at one place
+// after the user's heading line, the rest kept as it was (with a line end first where the text
+// did not end in one); or, for a user without a section, a new section added at the end.
+bool hasEntryAdded(const QString& grown, const QString& text, const QString& user) {
+    const QString heading = "Log for " + user + "\r\n";
+    const QString e = kEntry + "\r\n";
+    const QString lineEnd = text.isEmpty() || text.endsWith(u'\n') ? QString() : QStringLiteral("\r\n");
+    if (!hasLine(text, heading))
+        return grown == text + lineEnd + "=====\r\n" + heading + "\r\n" + e;
+    qsizetype at = insertedAt(grown, text, e);
+    if (at < 0)
+        at = insertedAt(grown, text + lineEnd, e);
+    return at >= 0 && hasLine(grown.left(at), heading);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,31 +87,19 @@
 
     const QByteArray saved = fuzzfolder::read(kFile);
     const LogAppend result = AppendSessionToLog(kEntry, user);
+    // Written or refused as full, LogText holds the log with the session added.
+    const QString appended = LogText;
+    if (!hasEntryAdded(appended, before, user))
+        __builtin_trap();
     if (result != LogAppend::Written) {
         // Only a log that would grow past one record refuses the session, as full (no try could
         // write it), and it stays as it was.
-        if (result != LogAppend::Full || ansi::encode(LogText).size() <= LogCapacity ||
+        if (result != LogAppend::Full || ansi::encode(appended).size() <= LogCapacity ||
             fuzzfolder::read(kFile) != saved)
             __builtin_trap();
         return 0;
     }
-    const QString appended = LogText;
     if (!LoadLog() || LogText != appended)
         __builtin_trap();
-    // The entry went in whole at one place after the user's heading line, the rest kept as it
-    // was (with a line end first where the text did not end in one); or, for a user without a
-    // section, a new section was added at the end.
-    const QString heading = "Log for " + user + "\r\n";
-    const QString e = kEntry + "\r\n";
-    const QString lineEnd = before.isEmpty() || before.endsWith(u'\n') ? QString() : QStringLiteral("\r\n");
-    if (hasLine(before, heading)) {
-        qsizetype at = insertedAt(appended, before, e);
-        if (at < 0)
-            at = insertedAt(appended, before + lineEnd, e);
-        if (at < 0 || !hasLine(appended.left(at), heading))
-            __builtin_trap();
-    } else if (appended != before + lineEnd + "=====\r\n" + heading + "\r\n" + e) {
-        __builtin_trap();
-    }
     return 0;
 }
